Errors from combining fits can send the user to the wrong place. When the fit that supplies the common grid has descending abscissae, the message blames a later, sound fit. If no later fit has to be put onto that grid, the disordered data is returned as if it were valid. When a component file cannot be read to its end, the message names the line before the one that failed, and an overlong line is not identified as the cause. Each of these errors should name the fit or line at fault, and a descending grid should always be refused.

Two functions here throw `CombinationError`, and both can point at the wrong culprit. The documentation of `combine` promises an error naming the component when its abscissae, or the grid's, are not in ascending order. The comment above `read_component` promises that messages point at the file's own line numbers. Neither promise holds in every case, and a user who follows the message then inspects a fit or a line that is perfectly fine.

In `combine` the first component becomes `grid` without any look at its order. The only order check is the one inside `INTERPOLATION`, which throws `InterpolationError` both when the dataset to interpolate is out of order and when the reference abscissae descend. The catch block treats both cases alike and reports `c + 1`, the component being added. If the first fit has abscissae 10, 20, 15 and the second has 10, 15, 20, the call for `c` equal to 1 fails because of the grid, yet the text begins with "fit 2 of the combination: ".

The same gap has a quieter form. With a single component the loop body never runs, so 10, 20, 15 comes back as the sum. An empty first component followed by a disordered one gives the same result, because the branch for an empty grid copies `components[c]` and continues. The combine window passes the result of `combine` straight to `combined_file_text`, so such data goes into a calculated pattern file although `dataset.h` describes abscissae as ascending.

I could try to tell the two causes apart in the catch block, but `InterpolationError` carries only a text, a file and a line, none of them a field for which dataset is at fault, and matching on its wording would be fragile. It would also do nothing for the single-component case, where `INTERPOLATION` is not called at all. Checking a component at the moment it becomes the grid covers both forms, and at that moment its index is known.

There are two ways to become the grid today: the initial copy of `components.front()` and the branch for an empty grid. Rather than check in both, I start with an empty `grid` and let the loop run from 0, so the first component goes through the existing branch like any later one. An empty list still gives an empty `Dataset`, since the loop then does nothing, and a list of empty components still gives an empty sum. The new `require_grid_order` is therefore called in one place only.

Once the grid is known to be in order when it is adopted, it should stay in order as it grows. Points go in front only when they are below the grid's first abscissa and behind only when they are above its last, and `INTERPOLATION` documents that it accepts only strictly ascending abscissae in the component it interpolates. An `InterpolationError` caught in the loop is then the fault of component `c`, so `c + 1` in the message becomes correct. A sound pair followed by a disordered third fit still reports "fit 3 of the combination: " with the text from `INTERPOLATION`.

The check must not be stricter than what works today. `INTERPOLATION` accepts a reference with equal neighbouring abscissae and rejects only a descent, so a grid such as 10, 10, 20 has to keep passing. `std::is_sorted_until` fits this exactly: it stops at the first element smaller than its predecessor and returns the end iterator for equal neighbours, for a single point and for no points. For 10, 20, 15 it stops at 15, and the message becomes "fit 1 of the combination: abscissa 15 follows 20, the abscissae must not descend". The prefix is the one the catch block uses, so I build it in one helper, `fit_error`, for both.

In `read_component` the cause is a counter that lags by one at the end. `number` starts at 0 and is incremented only after `read_line` has succeeded, so inside the loop it is right, but after a failed read it still holds the last good line. If line 6 cannot be read, the message says line 5, and a stream that is bad from the start yields line 0, which no file has. Adding 1 in the final throw would repair that message, but `number` would then mean different things in different places. I prefer to let it name the line being read throughout: it starts at 1 and advances in the loop header, which the `continue` statements for header and blank lines also reach. The `number <= 2` test and the "not two numbers" messages keep their values.

One cause of a failed read deserves its own words. `read_line` also sets the badbit when a line runs past `kMaxLineLength`, and it reports that through an optional `too_long` argument, which is not used here. A fit whose sixth line is that long gives "fit.tra:5: the file could not be read" today, which suggests a disk problem at a sound line. It will give "fit.tra:6: the file could not be read, the line is longer than 1048576 characters". I keep the old wording as the start of the text, so anything that looks for that phrase still finds it, and other read errors keep the plain text.

Callers will notice one more difference besides the message texts: a lone fit with descending abscissae now throws where it used to pass. That is what the documentation of `combine` already states, and the error type is the one `read_component` throws in the same window operation, so it is probably handled there already. That handler is still worth checking.

Tests should pin the descending grid in three positions: alone, before a sound fit, and after an empty first component, where the message must name fit 2. A grid with equal neighbours should still combine. For reading, a stream with its badbit set beforehand should report line 1, and an overlong third line should report line 3 together with the length limit, while a malformed data line should keep its present number.

@@ -1,6 +1,7 @@
 // Combination of fits: reading components, summing them on one grid, the file text.
 #include "combination.h"
 
+#include <algorithm>
 #include <istream>
 
 #include "field_scan.h"
@@ -10,18 +11,38 @@
 
 namespace combination {
 
-// `number` counts every line read, header and blank ones included, so messages point at the file's
-// own line numbers.
+namespace {
+
+// The error for the component at `index`; the text counts the fits from 1.
+CombinationError fit_error(std::size_t index, const std::string& what) {
+  return CombinationError("fit " + std::to_string(index + 1) + " of the combination: " + what);
+}
+
+// Throws when the component at `index`, about to become the grid, has an abscissa below the one
+// before it. Equal neighbours pass, as they do in the reference of INTERPOLATION.
+void require_grid_order(const Dataset& component, std::size_t index) {
+  const auto& abscissae = component[0];
+  const auto descent = std::is_sorted_until(abscissae.begin(), abscissae.end());
+  if (descent == abscissae.end()) return;
+  throw fit_error(index, "abscissa " + numtext::format_shortest(*descent) + " follows " +
+                             numtext::format_shortest(*(descent - 1)) +
+                             ", the abscissae must not descend");
+}
+
+}  // namespace
+
+// `number` is the line being read, header and blank ones counted, so messages point at the file's
+// own line numbers, also when reading that line is what fails.
 Dataset read_component(std::istream& in, std::string_view source_name, double factor) {
   Dataset out;
   std::string line;
-  int number = 0;
+  int number = 1;
+  bool too_long = false;
   auto fail = [&](const std::string& what) {
     return CombinationError(std::string(source_name) + ":" + std::to_string(number) + ": " +
                             what);
   };
-  while (fieldscan::read_line(in, line)) {
-    ++number;
+  for (; fieldscan::read_line(in, line, &too_long); ++number) {
     // The two header lines are skipped without looking at their content.
     if (number <= 2) continue;  // the header
     const std::string_view text = fieldscan::trim(line);
@@ -35,20 +56,26 @@
     out[0].push_back(*abscissa);
     out[1].push_back(*intensity * factor);
   }
-  // Only bad() is an error; end of file ends the loop normally.
+  // Only bad() is an error; end of file ends the loop normally. A line beyond the length limit
+  // sets bad() too, so it is told apart first.
+  if (too_long) {
+    throw fail("the file could not be read, the line is longer than " +
+               std::to_string(fieldscan::kMaxLineLength) + " characters");
+  }
   if (in.bad()) throw fail("the file could not be read");
   return out;
 }
 
 Dataset combine(const std::vector<Dataset>& components) {
-  if (components.empty()) return {};
-  Dataset grid = components.front();
-  for (std::size_t c = 1; c < components.size(); ++c) {
+  Dataset grid;
+  for (std::size_t c = 0; c < components.size(); ++c) {
     auto& abscissae = grid[0];
     auto& sums = grid[1];
-    // An empty grid is replaced by the next component whole, so an empty first component costs
-    // nothing.
+    // An empty grid is replaced by the next component whole: by the first one at the start, and
+    // by a later one when those before it are empty. Its order is checked here, where it is still
+    // known which component the grid comes from.
     if (abscissae.empty()) {
+      require_grid_order(components[c], c);
       grid = components[c];
       continue;
     }
@@ -56,7 +83,9 @@
     try {
       r = INTERPOLATION(components[c], grid);
     } catch (const InterpolationError& e) {
-      throw CombinationError("fit " + std::to_string(c + 1) + " of the combination: " + e.what());
+      // The grid was in order when it was taken over and only grows outwards, so the fault is in
+      // this component.
+      throw fit_error(c, e.what());
     }
     // The grid's ends are taken before it grows, so this component's own outer points are never
     // matched against each other.
